The supervisor loop does not match the interfaces it calls: the system layer, the installer and the version check are declared with other parameters and results, so the loop cannot be built against them. Bring it in line.

The staged executable should start only when the version check clears it for a start; otherwise the installed one runs. Focus should go to the started application's own window. A missing roaming folder, a failed start and a standard exception during the installation should be reported with their cause. When to run another cycle should follow from the installed update's manifest, as today.

The loop calls its collaborators in a shape they do not have. `RoamingFolder` and `ChildProcess::Start` take a trailing `std::error_code&`, `FocusWindow` is a member of `ChildProcess`, and `InstallStagedUpdate`, `RecoverInterruptedInstall` and `CheckStagedVersion` take a `runner::DataFolder`. The present lines pass no error, call a free `runner::os::FocusWindow`, and hand over separate path strings. So this is first a build failure, but several mismatches also carry meaning, and I want to get that meaning right instead of only satisfying the compiler.

The most important one is the version check. The present code stores its result in the `bool` named `stagedMayRun`, and the check now answers with `StagedVerdict`, which has three values: `start`, `kept` and `removed`. A scoped enum does not convert to `bool`, and the tempting cast would be wrong. `start` is the first enumerator and therefore 0, so `static_cast<bool>` turns it into false, while `kept` and `removed` become true. The staged executable would then be skipped when it passed and chosen when it did not.

The verdict also shows why the file's presence cannot stand in for the answer. With `kept`, a probe gave no verdict this time, and the staged file deliberately stays where it is. With `removed`, the file may still stand there because it could not be deleted. In both cases the installed executable has to start. I therefore compare against `StagedVerdict::start` explicitly, so that any other value leads to the installed executable.

I put that choice into a small function, `ChooseExecutable`, because it is now three decisions in a row: whether the staged file is usable, whether it passed, and whether it is still usable afterwards. The last test exists in the present code too, and I keep it, since the probe takes time and any process of the user can change the data folder meanwhile. Early returns read better here than a flag that starts as true. An unusable staged file is now examined once instead of twice, which does not alter the choice.

Take a staged file that is a regular file but whose probe times out. The check answers `kept`. If the present lines treated every non-failure as true, `stagedMayRun` would be true, the second usability test would pass, and the unproven staged executable would start. Under the new lines `kept` differs from `StagedVerdict::start`, so `ChooseExecutable` returns the result of `InstalledExecutable()`, and the staged file waits for another check.

For the paths, the local `DataFolderPaths` struct duplicates what `runner::DataFolder` already offers. I could keep the struct and build a `DataFolder` at each call, but then the same names would be spelled in two places and could drift apart. `PrepareRun` returns the `DataFolder` itself instead. Without a roaming folder it returns a default-constructed one, whose names are all empty, and that matches what the old struct gave in that case. With a roaming folder of `/home/u/.config` on POSIX, both versions work in `/home/u/.config/Quorlin/`.

The error parameters are worth more than a dummy argument. Today a failed start logs `Create Process /opt/q/Quorlin.exe --runner error`, which does not tell a missing file from a denied one. With the system's answer appended, a file that goes missing after the `PathExists` test gives something like `Create Process /opt/q/Quorlin.exe --runner error: No such file or directory`. The message for a missing roaming folder gets its cause the same way. It still goes to `std::cerr`, because no log file is set at that point.

The guarded installation step has the same weakness. It catches `std::filesystem::filesystem_error` and logs its `what()`, but any other standard exception, such as `std::bad_alloc`, ends up as `unknown error`. Catching `const std::exception&` covers the file-system error and the others, and it matches the handler in `WindowsProcessing`. The `catch (...)` stays for anything that is not a standard exception. Either way the step returns nothing and the cycle ends, so only the log text differs.

The installation now returns an `InstallOutcome`, whose `manifest` is null when the update was refused, failed or was left for later. I let `InstallGuarded` pass the whole outcome through, so an empty optional keeps one meaning: the step threw. It also avoids wrapping a `nlohmann::json` in an optional, a pairing whose implicit conversions need care. The outcome also carries an `updateId`, which this loop does not use; whether something should record it after a failed restart still has to be checked separately.

The decision to go round again does not change. An installed manifest of `{"force": true}` makes `ReadForceFlag` answer true and the next cycle starts at once. An installed `{"force": false}` ends the loop, and so does the null manifest of a refused update, because it is not an object with a true `force` member. I reword the comment on the local `manifest`, since a manifest that was read but refused now leaves it null as well.

Calling `FocusWindow` on the child is a real improvement, not only a renaming. A search by title alone could find a foreign window that happens to be called `Quorlin`, whereas the member looks for the application's own top-level window. The call stays between `WaitForFirstIdle` and `WaitForExit`, because the window probably does not exist earlier.

A test should pin down the verdicts: with a usable staged file, `start` runs the staged executable, while `kept` and `removed` run the installed one even though the file still stands there. It should also cover a start that fails, expecting the cause in the log line and no further cycle. A forced and a refused installation complete the picture, with a second cycle after the former and none after the latter. On the build side, the file has to compile on both systems, since the separator and the error texts differ between them.

@@ -2,11 +2,12 @@
 #include <easylogging++.h>
 
 #include <exception>
-#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
+#include "app/runner/data_folder.h"
 #include "app/runner/file_system.h"
 #include "app/runner/install.h"
 #include "app/runner/log_setup.h"
@@ -19,54 +20,45 @@
 
 using runner::os::kPathSeparator;
 
-// The data folder's paths; all empty when there is no roaming folder.
-struct DataFolderPaths {
-  std::string dataFolder;
-  std::string manifestFile;
-  std::string patchFile;
-  std::string stagedExecutable;
-};
-
 std::string InstalledExecutable() { return runner::GetExecutableDirectory() + kPathSeparator + "Quorlin.exe"; }
 
-DataFolderPaths PrepareRun() {
-  DataFolderPaths paths;
-  const std::optional<std::string> roaming = runner::os::RoamingFolder();
+// Sets the log file and the environment. The data folder's names are all empty when there is no
+// roaming folder.
+runner::DataFolder PrepareRun() {
+  std::error_code error;
+  const std::optional<std::string> roaming = runner::os::RoamingFolder(error);
   if (!roaming) {
-    std::cerr << "Failed to get AppData Roaming path" << std::endl;
-    return paths;
+    std::cerr << "Failed to get AppData Roaming path: " << error.message() << std::endl;
+    return runner::DataFolder();
   }
-  const std::string quorlinFolder = *roaming + kPathSeparator + "Quorlin" + kPathSeparator;
-  if (!runner::SetLogFile(quorlinFolder + "logs.log"))
+  const runner::DataFolder folder(*roaming + kPathSeparator + "Quorlin" + kPathSeparator);
+  if (!runner::SetLogFile(folder.logFile))
     std::cerr << "logs.log is not a regular file: no log file this run" << std::endl;
   runner::os::SetEnvironment("TESSDATA", runner::GetExecutableDirectory() + kPathSeparator + "tessdata");
-  paths.dataFolder = quorlinFolder;
-  paths.manifestFile = quorlinFolder + "update.json";
-  paths.patchFile = quorlinFolder + "Patch";
-  paths.stagedExecutable = quorlinFolder + "Quorlin.exe";
-  return paths;
+  return folder;
 }
 
 // Starts the application and waits until it has ended. False when it could not be started.
 bool RunApplication(const std::string& startedExecutable) {
+  std::error_code error;
   std::unique_ptr<runner::os::ChildProcess> application =
-      runner::os::ChildProcess::Start(startedExecutable, "--runner");
+      runner::os::ChildProcess::Start(startedExecutable, "--runner", error);
   if (!application) {
-    LOG(INFO) << "Create Process " << startedExecutable + " --runner" << " error";
+    LOG(INFO) << "Create Process " << startedExecutable + " --runner" << " error: " << error.message();
     return false;
   }
   application->WaitForFirstIdle();
-  runner::os::FocusWindow("Quorlin");
+  application->FocusWindow("Quorlin");
   application->WaitForExit();
   return true;
 }
 
-// The guarded update step. Returns the manifest, or nothing when the installation failed.
-std::optional<nlohmann::json> InstallGuarded(const DataFolderPaths& paths, const std::string& startedExecutable) {
+// The guarded update step. Returns what it came to, or nothing when the installation threw.
+std::optional<runner::InstallOutcome> InstallGuarded(const runner::DataFolder& folder,
+                                                     const std::string& startedExecutable) {
   try {
-    return runner::InstallStagedUpdate(paths.dataFolder, startedExecutable, paths.patchFile, paths.stagedExecutable,
-                                       paths.manifestFile);
-  } catch (const std::filesystem::filesystem_error& error) {
+    return runner::InstallStagedUpdate(folder, startedExecutable);
+  } catch (const std::exception& error) {
     LOG(INFO) << "error: " << error.what();
   } catch (...) {
     LOG(INFO) << "unknown error";
@@ -74,14 +66,20 @@
   return std::nullopt;
 }
 
+// The staged executable when the version check lets it start, otherwise the installed one.
+std::string ChooseExecutable(const runner::DataFolder& folder) {
+  const std::string installed = InstalledExecutable();
+  if (!runner::IsStagedExecutableUsable(folder.stagedExecutable)) return installed;
+  // A staged executable that was kept without a verdict, or could not be removed, still stands
+  // there: only the verdict tells whether it may start.
+  if (runner::CheckStagedVersion(installed, folder) != runner::StagedVerdict::start) return installed;
+  // The check takes a while; examine the entry again before it is started.
+  return runner::IsStagedExecutableUsable(folder.stagedExecutable) ? folder.stagedExecutable : installed;
+}
+
 // One update cycle. True when the next cycle is to start at once.
-bool RunCycle(const DataFolderPaths& paths, std::string& startedExecutable) {
-  bool stagedMayRun = true;
-  if (runner::IsStagedExecutableUsable(paths.stagedExecutable))
-    stagedMayRun = runner::CheckStagedVersion(InstalledExecutable(), paths.stagedExecutable);
-  startedExecutable = stagedMayRun && runner::IsStagedExecutableUsable(paths.stagedExecutable)
-                          ? paths.stagedExecutable
-                          : InstalledExecutable();
+bool RunCycle(const runner::DataFolder& folder, std::string& startedExecutable) {
+  startedExecutable = ChooseExecutable(folder);
   LOG(INFO) << "exe path: " << startedExecutable;
   if (!runner::PathExists(startedExecutable)) {
     LOG(INFO) << "exe not exist ";
@@ -89,11 +87,11 @@
   }
   if (!RunApplication(startedExecutable)) return false;
 
-  nlohmann::json manifest;  // null until an installation reads the manifest
-  if (runner::IsUpdateStaged(paths.manifestFile, paths.patchFile)) {
-    std::optional<nlohmann::json> installed = InstallGuarded(paths, startedExecutable);
-    if (!installed) return false;
-    manifest = std::move(*installed);
+  nlohmann::json manifest;  // null unless an update was installed
+  if (runner::IsUpdateStaged(folder.manifestFile, folder.patchFile)) {
+    std::optional<runner::InstallOutcome> outcome = InstallGuarded(folder, startedExecutable);
+    if (!outcome) return false;
+    manifest = std::move(outcome->manifest);
   }
   return runner::ReadForceFlag(manifest);
 }
@@ -101,12 +99,12 @@
 }  // namespace
 
 void ProcessRunner::WindowsProcessing() {
-  const DataFolderPaths paths = PrepareRun();
+  const runner::DataFolder folder = PrepareRun();
   std::string startedExecutable;
   // Errors of the tests and the version check outside the update step end the runner in order.
   try {
-    runner::RecoverInterruptedInstall(paths.dataFolder, paths.patchFile, paths.stagedExecutable, paths.manifestFile);
-    while (RunCycle(paths, startedExecutable)) {
+    runner::RecoverInterruptedInstall(folder);
+    while (RunCycle(folder, startedExecutable)) {
     }
   } catch (const std::exception& error) {
     LOG(INFO) << "error: " << error.what();
